Several tests for message ports and queues check how many messages are waiting, but not which ones. A port that removed the wrong message, or a queue that released an already due message while suspended, could still pass. We want these tests to pin down the event ids that are waiting, oldest first, after removal by event id, dispatch, suspension and router calls. Removal should also be covered for repeated, adjacent and absent ids, and dispatch for messages with different delays to one target. The existing checks must stay in place.

The weakness is in what the message tests compare. After an operation on a port or a queue they mostly read a count, and a count says nothing about identity or order. Ports and queues are ordered containers whose purpose is to deliver particular messages, so a right number of wrong messages is exactly the kind of failure these tests should catch.

The clearest case is the removal in the test where objects discard their waiting messages. The target's port holds events 7, 8 and 9. The comments say that event 8 carries a parameter and that event 7 carries a payload, and both of these count their destruction. `RemoveEvents(8)` runs, and the test then expects `deaths` to be 1 and the port to hold 2 messages.

Suppose `RemoveEvents(8)` took out event 7 by mistake. The payload of event 7 would die, so `deaths` would be 1, and events 8 and 9 would remain, so the count would be 2. When the target is destroyed, the parameter of event 8 would die, and `deaths` would reach the expected 2. The present checks therefore accept the wrong removal from start to finish. With a comparison of ids, the correct result is 7, 9 and the mistaken one is 8, 9, so the test fails right after the removal.

The suspension test has a similar gap. It queues a single message with a delay of 1, dispatches three times while suspended, and checks that the delay is still 1. That proves that the countdown stands still. It does not prove that a message which is already due stays put, because there is no such message in the queue. An implementation that skipped only the countdown and still delivered due messages would pass.

To close that gap I post a second message, event 2 with delay 0, addressed to `m_b`. After the three suspended dispatches the queue must still read 1, 2, and `m_b` must have nothing waiting. After resuming, the first dispatch hands event 2 to `m_b` while `m_a` is still empty, and the second dispatch delivers event 1. I address the extra message to `m_b` rather than `m_a` so that the existing final check, one message waiting at `m_a`, keeps its meaning and its value.

All of this needs a way to read the waiting ids without consuming them. Popping messages one by one with `PopFields` works, but it empties the port, so a test could not look at the state, continue and look again. It also takes a pair of lines for each message. `CMsgPort` already exposes its list through `Messages()`, `CNodeList` offers `First()` and `End()`, and `CListNode` offers `Next()`, so a small helper can walk the list and collect each `m_eventId` in a vector.

The helper returns a plain `std::vector<uint32_t>`, which googletest compares and prints by itself. A failure then shows both sequences, for instance 8, 9 against 7, 9, and this is far more useful than 2 against 3. I considered a custom matcher or a comparison function that returns a bool, but the first is more machinery than the job needs and the second would hide the actual ids. The cast from `CListNode` to `CMsg` is safe here because a port's public operations for adding messages all put `CMsg` objects into the list.

Removal deserves a test of its own, since deleting nodes while walking a linked list goes wrong at particular positions. The sequence 8, 7, 8, 8, 9, 8 puts a match at the front, two matches next to each other, and one at the back. The adjacent pair matters most: a loop that erases a node and then also steps past its successor would leave one of the two behind. In that case the ids would not read 7, 9.

Each of the six messages carries one `Tracked` payload, so ownership can be followed alongside identity. Removing id 5, which is absent, must leave the full sequence and `deaths` at 0. Removing 8 must leave 7, 9 with `deaths` at 4. Removing 7 and then 9 empties the port and brings `deaths` to 6. A final post after that shows that the list is still properly linked once its last message has gone.

Dispatch with mixed delays is the other place where order matters. I post events 1 to 5 to one child with delays 2, 0, 1, 0 and 1. The first dispatch delivers the two due messages, so the child reads 2, 4 and the queue keeps 1, 3, 5. The second brings the child to 2, 4, 3, 5 and leaves 1 in the queue. The third empties the queue, and the child ends with 2, 4, 3, 5, 1.

That example pins down two rules together: a message with a shorter delay overtakes one posted earlier, and messages that fall due on the same dispatch arrive in the order in which they were posted. Checking both the queue and the child after every dispatch means that a message which is dropped, duplicated or delivered early shows up at the step where it happens. I deliberately leave out a message routed back into the queue beside waiting ones, because the header does not promise where it lands relative to them.

The routing test already pops the events of `m_a` and checks at least event 3 by id, but it only counts what reaches `loosePort` and `m_b`. The ids there are known: event 2 goes to the loose port, and event 4 waits in the queue for one dispatch before it reaches `m_b`. Comparing ids at these three points shows that each message took its own route, and the counts remain beside the new comparisons.

For the router calls, the test expects two messages in `global` after `CallPort` and `CallPort6`. A default-constructed `CMsg` has event id 0 and the `CallPort6` call passes event id 1, so the router's queue must read 0, 1. This catches a forwarding call that mixes up its arguments, for example one that passes the delay of 2 where the event id belongs. The current count of 2 would not notice that. The comparison runs before the router is cleared, while both messages are still queued.

I keep every existing count check, because `Count()` is itself part of the interface and could disagree with the links in the list. Having both beside each other tests that the two agree. The behaviour I expect follows from what the headers state about appending, removal and due messages, so these cases should hold for the program as it stands, and no production code needs to change. The one thing I take from the suspension test's name rather than from a header is that a suspended queue also holds messages that are due.

@@ -252,6 +252,49 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+using EventIds = std::vector<uint32_t>;
+
+// The event ids waiting in a port, oldest first. A count shows how many messages are there; this
+// shows which ones, and leaves them in place.
+EventIds WaitingEvents(CMsgPort& port) {
+    EventIds events;
+    const CNodeList& messages = port.Messages();
+    for (const CListNode* node = messages.First(); node != messages.End(); node = node->Next()) {
+        // A port links only messages, so the cast is safe.
+        events.push_back(static_cast<const CMsg*>(node)->m_eventId);
+    }
+    return events;
+}
+
+TEST(MsgPortTest, RemoveEventsTakesEveryMatchAndKeepsTheOrder) {
+    int deaths = 0;
+    CMsgPort port;
+    // Event 8 stands at the front, twice in a row in the middle, and at the back.
+    for (uint32_t event : {8u, 7u, 8u, 8u, 9u, 8u}) {
+        port.PostToHandle(1, 2, 0, event, std::make_unique<Tracked>(&deaths), nullptr);
+    }
+    // No message has this id, so nothing goes.
+    port.RemoveEvents(5);
+    EXPECT_EQ(WaitingEvents(port), (EventIds{8, 7, 8, 8, 9, 8}));
+    EXPECT_EQ(deaths, 0);
+
+    port.RemoveEvents(8);
+    EXPECT_EQ(WaitingEvents(port), (EventIds{7, 9}));
+    EXPECT_EQ(port.Count(), 2);
+    EXPECT_EQ(deaths, 4);  // one payload for each message removed
+
+    port.RemoveEvents(7);
+    EXPECT_EQ(WaitingEvents(port), (EventIds{9}));
+    port.RemoveEvents(9);
+    EXPECT_EQ(WaitingEvents(port), EventIds{});
+    EXPECT_EQ(port.Count(), 0);
+    EXPECT_EQ(deaths, 6);
+
+    // The emptied port takes messages as before.
+    port.PostToHandle(1, 2, 0, 8, nullptr, nullptr);
+    EXPECT_EQ(WaitingEvents(port), (EventIds{8}));
+}
+
 TEST(MsgPortTest, PopFieldsHandsPayloadOver) {
     int deaths = 0;
     CMsgPort port;
@@ -294,11 +337,14 @@
         EXPECT_TRUE(PostMessageToPortEx(1, target.GetPort(), 0, 9, nullptr, nullptr, 4));
         EXPECT_EQ(target.GetPort()->Count(), 3);  // delays do not hold direct posts back
         EXPECT_EQ(target.GetPort()->GetOwner(), &target);
+        EXPECT_EQ(WaitingEvents(*target.GetPort()), (EventIds{7, 8, 9}));
         // Removes the one waiting message with event id 8 and deletes its parameter; events 7 and
         // 9 stay.
         target.GetPort()->RemoveEvents(8);
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(target.GetPort()->Count(), 2);
+        // Event 7 carries a counted payload too, so the numbers alone would not tell it from 8.
+        EXPECT_EQ(WaitingEvents(*target.GetPort()), (EventIds{7, 9}));
     }
     // Destroying the target deletes the payload still waiting under event 7.
     EXPECT_EQ(deaths, 2);
@@ -353,6 +399,31 @@
     }
 }
 
+TEST_F(DispatchTest, MixedDelaysKeepPostingOrderWithinADispatch) {
+    CMsgPort& queue = Queue().Queue();
+    CMsgPort& arrived = *m_a->GetPort();
+    // Events 1 to 5, all for the same child.
+    uint32_t event = 0;
+    for (int32_t delay : {2, 0, 1, 0, 1}) {
+        Queue().PostMessageById(0, m_a->GetId(), delay, ++event, nullptr, nullptr);
+    }
+    EXPECT_EQ(WaitingEvents(queue), (EventIds{1, 2, 3, 4, 5}));
+
+    // The two messages without a delay overtake event 1, which was posted before them.
+    Queue().DispatchMessages();
+    EXPECT_EQ(WaitingEvents(queue), (EventIds{1, 3, 5}));
+    EXPECT_EQ(WaitingEvents(arrived), (EventIds{2, 4}));
+
+    // Events 3 and 5 fall due together and arrive in the order in which they were posted.
+    Queue().DispatchMessages();
+    EXPECT_EQ(WaitingEvents(queue), (EventIds{1}));
+    EXPECT_EQ(WaitingEvents(arrived), (EventIds{2, 4, 3, 5}));
+
+    Queue().DispatchMessages();
+    EXPECT_EQ(WaitingEvents(queue), EventIds{});
+    EXPECT_EQ(WaitingEvents(arrived), (EventIds{2, 4, 3, 5, 1}));
+}
+
 TEST_F(DispatchTest, RoutesByHandleAndPortKeepingOrder) {
     CMsgPort loosePort;
     Queue().PostMessageById(10, m_a->GetId(), 0, 1, nullptr, nullptr);
@@ -370,9 +441,12 @@
     ASSERT_TRUE(m_a->GetPort()->PopFields(&sender, &event, nullptr, nullptr));
     EXPECT_EQ(event, 3u);
     EXPECT_EQ(loosePort.Count(), 1);
+    EXPECT_EQ(WaitingEvents(loosePort), (EventIds{2}));
     EXPECT_EQ(Waiting(m_b), 0);
+    EXPECT_EQ(WaitingEvents(Queue().Queue()), (EventIds{4}));
     Queue().DispatchMessages();
     EXPECT_EQ(Waiting(m_b), 1);
+    EXPECT_EQ(WaitingEvents(*m_b->GetPort()), (EventIds{4}));
 }
 
 TEST_F(DispatchTest, MessagesForVanishedHandlesAreDeletedWithPayloads) {
@@ -415,13 +489,19 @@
 
 TEST_F(DispatchTest, SuspendedQueueHoldsEverything) {
     Queue().PostMessageById(0, m_a->GetId(), 1, 1, nullptr, nullptr);
+    // This one is due at once, so only the suspension can keep it in the queue.
+    Queue().PostMessageById(0, m_b->GetId(), 0, 2, nullptr, nullptr);
     Queue().SetSuspended(true);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Queue().DispatchMessages());
-    // Dispatching while suspended does not even count the delay down, so two more dispatches are
-    // needed after resuming.
+    EXPECT_EQ(WaitingEvents(Queue().Queue()), (EventIds{1, 2}));
+    EXPECT_EQ(Waiting(m_b), 0);
+    // Dispatching while suspended does not even count the delay down, so event 1 needs two more
+    // dispatches after resuming.
     EXPECT_EQ(Queue().PeekMessage()->m_delay, 1);
     Queue().SetSuspended(false);
     Queue().DispatchMessages();
+    EXPECT_EQ(WaitingEvents(*m_b->GetPort()), (EventIds{2}));
+    EXPECT_EQ(Waiting(m_a), 0);
     Queue().DispatchMessages();
     EXPECT_EQ(Waiting(m_a), 1);
 }
@@ -496,6 +576,8 @@
     EXPECT_TRUE(Queue().CallPort(new CMsg));
     EXPECT_TRUE(Queue().CallPort6(0, m_a->GetId(), 2, 1, nullptr, nullptr));
     EXPECT_EQ(global.GetMessageCount(), 2);
+    // A default message has event id 0; the second call passed 1.
+    EXPECT_EQ(WaitingEvents(global.Queue()), (EventIds{0, 1}));
     // The local queue is destroyed before the manager's, so the pointer to it must be cleared or
     // it would dangle.
     Queue().Queue().SetRouter(nullptr);
